When one of the explicit checks in the menu buffer fuzz target fails, the process aborts without a word. The person looking at the crash learns neither which buffer was being checked, nor which item index was being read, nor the numbers that disagreed, and has to replay the input in a debugger to find out. A failed check should say on stderr what was expected, whether it concerned the raw input, the finished copy or the menu list, and the values involved, and then abort as today. The conditions themselves must stay as strict as they are, and passing inputs should print nothing.

The target states its expectations through `require(bool ok)`, whose whole body is a call to `std::abort()` when `ok` is false. Nothing is written before that call. By the time the process stops, the count, the index and the text lengths that decided the outcome exist only in the dead process, so a failure says that something is wrong but not what.

A stack trace, where the fuzzing runtime prints one, probably narrows this down to a line, but that is not enough here. `readall` runs on the untouched input and again on the copy that went through `addseparator` and `finishmenu`. Inside it, `checkitem` is reached both from the loop over the first `shown` items and from the loop over hostile indices such as `-1`, `INT_MIN` and `INT_MAX`. The same failing line can therefore mean quite different faults in the readers, and the index is what tells them apart.

I let `require` take three more things: the name of the buffer being checked, a short sentence stating what should hold, and a list of named numbers. On failure it writes a headline with the buffer and the sentence, then one line per number, flushes `stderr` and aborts. Aborting stays the last step, so whatever watches for the abnormal end of the process sees it as before.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the source expression rather than the values. A macro that stringises the condition has the same weakness: seeing `item.indent <= maxindent` does not tell me the indent. Keeping a plain function also fits the way the file is written. I prefer passing the buffer name and the index as arguments to keeping them in a global, because a global could go stale between the two calls of `readall` and would then mislead the reader of the report.

The numbers come in several types: `size()` on the strings gives `size_t`, while indices and counts are `int32_t` and one value is a `bool`. Putting a `size_t` variable into an `int64_t` field inside braces is a narrowing conversion, which the compiler rejects. A small struct with a templated constructor does the cast in one place, so the call sites stay readable. The sizes here are small, since inputs above `1u << 20` bytes are turned away at the start, so the cast loses nothing for them.

Cost matters in a fuzz target, because the checks run on every input and up to 4096 times per buffer in the first loop. The arguments are pointers to literals and a handful of integers, and formatting happens after the early return for a passing check. No string is built on the good path, and a passing input writes nothing to `stderr`.

Take a buffer of 30 bytes for which a faulty reader answers true at index `INT_MAX` with a caption of 40 bytes and an empty hint and command. Under the present lines the sum 40 is compared with `menu.len`, which is 30, and the process aborts silently. Under the new lines the headline reads `fuzz_menubuffer: input: check failed: the texts of an item fit inside the buffer`, followed by `index = 2147483647`, `caption = 40`, `hint = 0`, `command = 0` and `len = 30`. That points straight at the handling of an index far past the end.

A second example is the count check. If `menucount` answered 5 for a buffer of 20 bytes, the condition would compare 7 + 4 * 5 = 27 with 20 and fail. Today that looks the same as any other abort. With the change the report carries `count = 5` and `len = 20`, from which the arithmetic can be redone by hand. If the report names `copy` instead of `input`, the fault probably lies in what `finishmenu` or `addseparator` left behind, or in how the readers treat that form.

The comparison of the list with its menu needs slightly more care. Its expected value depends on `menufinished(menu)`: a finished input is measured by `menucount(menu)`, any other by `menucount(copy)`. I take that flag and the expected count into local constants, so that the check and the report use the same values, and I report the flag as well. Without it, nobody could tell from the two counts which buffer the expectation came from.

None of the conditions change. The bound on the count, the sum of the three text lengths, the range of the indent, the rule that an unreadable item is disabled and the comparison of counts are all the same expressions as before. A stray read that AddressSanitizer catches still ends the process at the read itself, before any check on what that read gave is reached, so those crashes keep their own report and gain nothing from this one. The comment at the top of the file gets a sentence about the report, since that is where someone holding a crash will look first.

The existing corpus, replayed, should pass exactly as before and stay silent. The report itself is best confirmed by hand: temporarily tighten one condition, for example demand an indent below zero, and see that the headline, the index and the limit appear before the abort. I would not keep such a case in the target, because a check that fails on purpose would end every run.

@@ -4,7 +4,8 @@
 // measures, lays out and paints the items. Whatever the counts, positions
 // and lengths inside claim, nothing may be read outside the buffer (the
 // buffer is sized exactly, so AddressSanitizer sees every stray byte), and
-// every text handed out must fit inside it.
+// every text handed out must fit inside it. A check that fails says so on
+// stderr, with the buffer and the values it went by, before it aborts.
 #include "fenncore/controls/menus/menubuffer.h"
 #include "fenncore/controls/menus/tbasicmenu.h"
 #include "fenncore/data/tstr8.h"
@@ -15,36 +16,63 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// A number that a check went by, named for the report of its failure.
+struct tcheckvalue {
+    const char* name;
+    int64_t number;
+
+    template <typename tnumber>
+    tcheckvalue(const char* n, tnumber v) : name(n), number(static_cast<int64_t>(v)) {}
+};
+
+// Aborts when a check fails, after a report on stderr: the buffer it was
+// made on, what should have held, and the values.
+void require(bool ok, const char* buffer, const char* check, std::initializer_list<tcheckvalue> values) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_menubuffer: %s: check failed: %s\n", buffer, check);
+    for (const tcheckvalue& v : values) {
+        std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.number));
+    }
+    std::fflush(stderr);
+    std::abort();
 }
 
-void exactbuffer(tstr8& b, const uint8_t* data, size_t size) {
-    require(b.setcapacity(static_cast<int32_t>(size), true));
+void exactbuffer(tstr8& b, const uint8_t* data, size_t size, const char* buffer) {
+    require(b.setcapacity(static_cast<int32_t>(size), true), buffer, "the buffer takes its size", {{"size", size}});
     if (size > 0) std::memcpy(b.memory, data, size);
 }
 
-void checkitem(const tstr8& menu, const tmenuitem& item) {
-    require(static_cast<int64_t>(item.caption.size() + item.hint.size() + item.command.size()) <= menu.len);
-    require(item.indent >= 0 && item.indent <= maxindent);
+void checkitem(const tstr8& menu, const tmenuitem& item, const char* buffer, int32_t index) {
+    require(static_cast<int64_t>(item.caption.size() + item.hint.size() + item.command.size()) <= menu.len, buffer,
+            "the texts of an item fit inside the buffer",
+            {{"index", index},
+             {"caption", item.caption.size()},
+             {"hint", item.hint.size()},
+             {"command", item.command.size()},
+             {"len", menu.len}});
+    require(item.indent >= 0 && item.indent <= maxindent, buffer, "the indent of an item is within its limits",
+            {{"index", index}, {"indent", item.indent}, {"maxindent", maxindent}});
 }
 
-void readall(const tstr8& menu) {
+void readall(const tstr8& menu, const char* buffer) {
     const int32_t count = menucount(menu);
-    require(count >= 0 && (count == 0 || 7 + 4 * static_cast<int64_t>(count) <= menu.len));
+    require(count >= 0 && (count == 0 || 7 + 4 * static_cast<int64_t>(count) <= menu.len), buffer,
+            "the buffer holds a position for every item counted", {{"count", count}, {"len", menu.len}});
     tmenuitem item;
     const int32_t shown = count < 4096 ? count : 4096;
     for (int32_t i = 0; i < shown; ++i) {
-        if (menuitem(menu, i, item)) checkitem(menu, item);
-        else require(!item.enabled);
+        if (menuitem(menu, i, item)) checkitem(menu, item, buffer, i);
+        else require(!item.enabled, buffer, "an unreadable item is disabled", {{"index", i}, {"count", count}});
     }
     for (int32_t i : {-1, INT_MIN, INT_MAX, count, count - 1, 1 << 29}) {
-        if (menuitem(menu, i, item)) checkitem(menu, item);
+        if (menuitem(menu, i, item)) checkitem(menu, item, buffer, i);
     }
 }
 
@@ -79,18 +107,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     tstr8 menu;
-    exactbuffer(menu, data, size);
-    readall(menu);
+    exactbuffer(menu, data, size, "input");
+    readall(menu, "input");
 
     tstr8 copy;
-    exactbuffer(copy, data, size);
+    exactbuffer(copy, data, size, "copy");
     addseparator(copy);
     finishmenu(copy);
-    readall(copy);
+    readall(copy, "copy");
 
     tscene& s = scene();
     s.list->setitems(menu);
-    require(s.list->count() == (menufinished(menu) ? menucount(menu) : menucount(copy)));
+    const bool finished = menufinished(menu);
+    const int32_t expected = finished ? menucount(menu) : menucount(copy);
+    require(s.list->count() == expected, "list", "the list holds the items of its menu",
+            {{"count", s.list->count()}, {"expected", expected}, {"finished", finished}});
     volatile int32_t sink = s.list->preferredwidth(400) + s.list->heightfor(200);
     (void)sink;
     s.list->selectandshow(s.list->count() - 1);
